Opening a RIFF file and closing one each spell out for themselves how a handle's descriptor, buffer and object are given back, and the open does it twice, in a different order each time. Anything a handle comes to own later has to be added in several spots, and a missed one is a leak. Have that teardown stated once for a complete handle, with the same result codes as today.

riff_open acquires three things: the descriptor fd, the riff_file_object and the buffer. After the allocations there are two failure exits. The first runs when either allocation fails and does delete f, delete[] buffer and close(fd). The second runs when load returns an error and does close(fd), delete[] buffer and delete f. riff_close has a third version of the same sequence, working through f->fd and f->buffer. They are all correct today, but nothing ties them together, so a new resource in the object would need three matching changes, and forgetting one of the two in riff_open would leak only on a path that rarely runs.

The cause is that riff_open keeps the buffer in a local variable until both allocations are checked, so the object cannot yet clean up after itself. If f is checked first and then given the descriptor and the buffer directly, it owns everything from that point on. A small helper, release, can then close f->fd, free f->buffer and free f, and report whether the close succeeded. The object is value-initialised and f->buffer is assigned before any call to release. A failed buffer allocation therefore leaves a null pointer there, which delete[] accepts. Only the case where the object itself cannot be allocated still needs a bare close(fd), because there is no object to release.

I considered holding the buffer in a std::unique_ptr member, or giving the struct a destructor. Either would spread further, since the buffer is a raw pointer that other code probably does arithmetic on, and a destructor has no good way to hand back a failed close, which riff_close has to report. A plain function with a bool result fits the free-function style around it. It does not flush: riff_close has to write pending bytes first and keep that result, while a failed open has nothing to write.

The result codes need care. If the buffer allocation fails, info->error is MMIOERR_OUTOFMEMORY (258) under the present lines. Under the new ones err takes that same value without load being called, and it goes through the same fail(err) as a read error. In riff_close, suppose flush returns MMIOERR_CANNOTWRITE (262) and the close fails as well: both versions return 262, because MMIOERR_CANNOTCLOSE is stored only when result is 0. The condition must call release before it looks at result. With the operands swapped, a failed flush would skip the release and leak the whole handle.

A test should pin down the failed open: call riff_fail_reads_after(0), open an existing file for reading, and expect a null handle with info->error set to the code that load returns, which is probably MMIOERR_CANNOTREAD. Repeating that open many times and then opening normally would show that no descriptor is lost. For the close, a write failure forced with riff_fail_writes_after should still give the flush error, and a second riff_close on the same pointer should give MMIOERR_INVALIDPARAM. An allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -279,6 +279,16 @@
     }
     f->next = next;
     return 0;
+}
+
+// Gives back all that a file object owns, and the object itself; unwritten
+// bytes are the caller's business. False when closing the descriptor failed.
+bool release(riff_file_object* f)
+{
+    bool closed = close(f->fd) == 0;
+    delete[] f->buffer;
+    delete f;
+    return closed;
 }
 
 unsigned usable(riff_file f)
@@ -356,23 +366,20 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     auto* f = new (std::nothrow) riff_file_object{};
-    uint8_t* buffer = new (std::nothrow) uint8_t[size_t(size)];
-    if (!f || !buffer) {
-        delete f;
-        delete[] buffer;
+    if (!f) {
         close(fd);
         return fail(MMIOERR_OUTOFMEMORY);
     }
+    // From here on the object owns the descriptor and the buffer.
     f->fd = fd;
     f->can_read = access != MMIO_WRITE;
     f->can_write = access != MMIO_READ;
-    f->buffer = buffer;
+    f->buffer = new (std::nothrow) uint8_t[size_t(size)];
     f->size = size;
     f->file_size = st.st_size;
-    if (unsigned err = load(f)) {
-        close(fd);
-        delete[] buffer;
-        delete f;
+    unsigned err = f->buffer ? load(f) : unsigned(MMIOERR_OUTOFMEMORY);
+    if (err != 0) {
+        release(f);
         return fail(err);
     }
     {
@@ -394,10 +401,8 @@
             return MMIOERR_INVALIDPARAM;
     }
     unsigned result = flush(f);
-    if (close(f->fd) != 0 && result == 0)
+    if (!release(f) && result == 0)
         result = MMIOERR_CANNOTCLOSE;
-    delete[] f->buffer;
-    delete f;
     return result;
 }
 
